The game window preview misreads its time limit. The limit counts only as a second argument, so a number given on its own is taken for a view name and the window never ends. A limit such as "3s" counts as zero, and the window closes at once without a word.

A lone argument that starts with a digit or a minus sign should be the limit for the word in play. A limit that is not a whole number from 0 up should be refused, with a usage message and a failing exit code. Scripted screenshots depend on this. Other first words keep working.

The preview takes up to two positional arguments. It compares argv[1] with "loss" and with "minimise", and any other text falls through to the ordinary word in play. The time limit is read only under argc > 2, from argv[2], with a plain toInt() whose result goes straight into QTimer::singleShot. No step checks whether the number was readable, and no step notices a number in the first position.

Two faults follow from that. With the single argument 3000, argc is 2, so the string "3000" matches neither view and the argc > 2 branch is skipped. The word in play appears and stays until someone closes it, although the user plainly asked for three seconds. With the arguments loss and 3s, toInt() fails and returns 0, so the quit timer is due as soon as app.exec() starts. The lost game disappears before a screenshot can be taken, and nothing on the terminal says why.

The first fault also makes the default view awkward to time. Today the only way to do it is to put some meaningless word in front of the number, because the header comment offers a limit only as the second argument. For that reason I do not want to reject unknown first words. A script may well rely on such a filler word, and until now that has been a legitimate way to time this view. An unrecognised word therefore keeps showing the word in play, as it does now.

I want the command line read in one place, before any of the game's objects exist, and turned into a view plus an optional limit. The rest of main then asks for the view and the limit and no longer looks at argv. A smaller fix would pass a bool to toInt() at the bottom of main, but by then the window is shown and the letters are clicked. A typing mistake would flash a window and perhaps play a sound before it is refused. Reading must still come after the QApplication constructor, because Qt removes its own options, such as the platform choice, from argc and argv there.

The rule for a lone argument needs some care. If I accepted it as a limit only when toInt() succeeds, a lone 3s would count as a view name again and the window would stay open, which is the same silent misreading. So I decide by the first character: a digit or a minus sign means that a limit was intended, and the text must then pass the same check as a second argument. The side effect is that a lone option Qt does not know, such as -h, now gets the usage message instead of a window, which suits a command-line tool.

When two arguments are given, the positions keep their present meaning. For 3000 followed by 5000, the first is still just an unrecognised view and the limit is 5000, exactly as today. The lone-argument rule applies only when argc is exactly 2, so it cannot disturb any existing two-argument call. A third argument is ignored, as it is now.

For the limit itself, 0 remains valid, since it is a readable number and quitting at once is what it asks for. A negative value is refused, because a negative delay has no sensible meaning and what the timer does with it probably depends on the Qt version. An empty second argument, for instance from an unset shell variable, is refused too, whereas today it becomes 0 and closes the window. A number too large for int makes toInt() fail as well, so it takes the same path and no longer turns into 0.

With the new reading, the lone argument 3000 gives an empty view and a limit of 3000, so the word in play is shown and quit is called after three seconds. The arguments loss and 3s give no result at all: main prints the usage text to stderr and returns 2 before the table is filled. The arguments loss and 3000 still give the lost game and the same timer as before, and a run without arguments still sets no timer.

The header comment has to change along with this, since it describes the limit purely as a second argument. The program calls itself a manual look and not a test, so I would not add an automated one for it. What is worth checking by hand is a lone 3000, a lone 3s, loss with 3s, a filler word with 3000, and minimise without a limit, which should still print both positions and stay open.

@@ -1,6 +1,7 @@
 // A manual look at the game window on a real screen: a word in play with two misses, with
 // "loss" as argument a lost game, with "minimise" the outer position in twips printed before
-// and after minimising; a second argument ends it after that many milliseconds.
+// and after minimising. A number of milliseconds, as the second argument or alone, ends it
+// after that time; a limit that is not a whole number from 0 up is refused.
 // Not a test; run it under an X server and take a screenshot.
 #include "AboutBox.h"
 #include "GameWindow.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,12 +31,51 @@
     void showAbout(QWidget*, Caller) override {}
 };
 
+// What the command line asks for: which view, and how long it stays.
+struct Arguments {
+    QByteArray view;          // "loss" or "minimise"; anything else is the word in play
+    std::optional<int> limit; // milliseconds until the end; without it the window stays
+};
+
+// Whether an argument that stands alone is meant as the time limit, not as the view.
+bool looksLikeLimit(const QByteArray& text)
+{
+    return !text.isEmpty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// Reads the arguments Qt has left; nothing when the time limit is not a whole number from
+// 0 up.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool limitAlone = argc == 2 && looksLikeLimit(first);
+    Arguments arguments;
+    if (!limitAlone)
+        arguments.view = first;
+    if (limitAlone || argc > 2) {
+        bool isNumber = false;
+        const int limit = QByteArray(argv[limitAlone ? 1 : 2]).toInt(&isNumber);
+        if (!isNumber || limit < 0)
+            return std::nullopt;
+        arguments.limit = limit;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool loss = argc > 1 && QByteArray(argv[1]) == "loss";
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [loss|minimise] [limit]\n"
+                     "The limit is a whole number of milliseconds, 0 or more.\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool loss = arguments->view == "loss";
 
     RunData run;
     run.table.fill({QStringLiteral("sauna"), QStringLiteral("hiihtäjä"), QStringLiteral("talo")});
@@ -57,7 +98,7 @@
     for (const QChar letter : letters)
         window.findChild<QPushButton*>(QStringLiteral("cmd") + letter)->click();
 
-    if (argc > 1 && QByteArray(argv[1]) == "minimise") {
+    if (arguments->view == "minimise") {
         auto report = [&window](const char* when) {
             std::printf("%s: left %g, top %g\n", when, window.outerLeftTwips(),
                         window.outerTopTwips());
@@ -69,7 +110,7 @@
             QTimer::singleShot(1000, &window, [report] { report("minimised"); });
         });
     }
-    if (argc > 2)
-        QTimer::singleShot(QByteArray(argv[2]).toInt(), &app, &QApplication::quit);
+    if (arguments->limit)
+        QTimer::singleShot(*arguments->limit, &app, &QApplication::quit);
     return app.exec();
 }
